Resize callbacks misbehave when one of them acts during a round of ForceAspectRatio. A callback that another one has just removed still runs, although removal should end it. One that was replaced runs in its old version. If one throws, the callbacks after it are skipped and the exception reaches whoever asked for the framing.

Removing or replacing a callback should take effect at once, even mid-round. A newly added owner should still wait for the next round. A failing callback should be logged as an exception, without stopping the others or reaching the caller. If a callback destroys the enforcer, the round should end there.

ForceAspectRatio drops the entries whose owner is gone, copies the whole of resizeDelegate into a local vector, and runs each function in that copy whose owner still lives. The copy is there for a good reason: a callback may add or remove callbacks, and iterating over the member directly would then use invalid iterators. The price is that the round works from the registrations as they stood when it began. The present comment admits as much, saying that a callback removed during the round still runs if its owner lives.

That conflicts with what RemoveResizeCallback promises, which is that a callback runs until it is removed. An owner normally removes its callback because whatever the callback touches is about to go away or is no longer wanted, so one late call is exactly the call it meant to prevent. Replacement has the same flaw. AddResizeCallback removes the old entry and appends a new one, but a round under way still holds the old function and calls that.

Exceptions are the second weakness. Nothing surrounds c.run(), so the first callback that throws ends the loop. Every later owner then keeps a layout made for the previous viewport, while the camera already has the new one. The exception also leaves ForceAspectRatio itself. RenderToMainCamera both registers a callback and calls ForceAspectRatio directly, so one canvas could fail because another canvas's callback threw. eng::Screen already treats its own subscribers more carefully: one that throws is logged at exception severity and the others are still told. The resize callbacks deserve the same treatment.

Take three live owners A, B and C, registered in that order, where A's callback removes B's. Today the copy holds all three, the test on c.owner passes for B, and the calls are A, B, C. With the new round, B's entry is looked up when its turn comes and is not found, so the calls are A, C. If A's callback throws instead, today neither B nor C runs and the caller receives the exception. Afterwards one exception line is logged, B and C both run, and ForceAspectRatio returns normally.

The approach is to take a snapshot of the owners only, and to look up each owner's current function when its turn comes. A removed entry is then simply not found, and a replaced one yields the new function. An entry consists of an owner handle and a std::function, and std::function values cannot be compared with each other, so keeping the full copy and checking whether each entry is still registered could tell removal but not replacement. The owner is the natural key anyway, because AddResizeCallback keeps at most one entry per owner.

Walking resizeDelegate by index would also avoid the stale copy, but it goes wrong in other ways. Removing an earlier entry shifts the later ones down, so one would be skipped. A callback that registers itself again would move to the end and be reached a second time, possibly without end. With the owner snapshot each owner has at most one turn per round, the order is the registration order at the start of the round, and an owner registered for the first time during the round waits for the next one, as it does today.

The function has to be copied out of its entry before it is called. A callback may remove or replace itself, which would destroy the std::function while it is executing, captures included. The copy also means that no iterator into the vector is used after the call, so a callback that triggers a nested ForceAspectRatio, which erases dead entries, does not invalidate anything the outer round still needs.

Looking up live entries brings a risk that the full copy did not have: the loop now reads resizeDelegate again after each callback. If a callback destroys the enforcer with DestroyImmediate, that vector may no longer exist. The round therefore holds a Ref to the enforcer and returns as soon as that Ref reads absent, before touching the vector again. Today the remaining callbacks would still run from the local copy, but ending the round is sensible, since there is no longer an enforcer for them to follow.

A callback can also destroy its owner and then throw, so the log message cannot assume that the owner is still there. It gives the owner's type and object name while the handle is alive, and says "a destroyed owner" otherwise. I catch std::exception for its text and anything else as an unknown exception, because a callback that throws some other type should not stop the round either.

The round lives in file-local function templates. The entry type belongs to the enforcer, and deducing the container type lets the helpers work on it without any change to the class's declaration. The signatures that callers use stay as they are, and so does the sequence of viewport, camera re-framing and then callbacks. The comment about removed callbacks still running goes away with the loop it described, and the opening comment and the two registration functions state the new rules.

Tests should pin down a callback that removes a later owner's, one that replaces a later owner's and sees only the replacement run, and one that removes itself. An owner first added mid-round should run in the next round and not in the current one. For failures, a throwing first callback should leave exactly one exception line and a second callback that ran. A last case should destroy the enforcer from a callback and check that no later callback runs.

@@ -2,14 +2,18 @@
  * Fits the main camera's viewport into the supported range of aspect ratios and passes the change
  * on. Start makes the bars camera, subscribes to size changes and applies the current size.
  * ForceAspectRatio sets the viewport, re-frames the camera behaviour and then runs the registered
- * callbacks, in that order, so a callback finds the new framing in place. OnDestroy ends the
- * subscription and destroys the bars.
+ * callbacks, in that order, so a callback finds the new framing in place. A callback may add,
+ * replace or remove callbacks, its own included, and one that throws does not stop the others.
+ * OnDestroy ends the subscription and destroys the bars.
  */
 #include "game/services/AspectRatioEnforcer.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,50 @@
 #include "game/services/CameraBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The entry registered for `owner`, or the end of `callbacks`.
+template <class Callbacks>
+auto FindCallbackOf(Callbacks& callbacks, const eng::Component& owner) {
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [&owner](const auto& c) { return c.owner.get() == &owner; });
+}
+
+void LogFailedCallback(const eng::Ref<eng::Component>& owner, const std::string& what) {
+    // The callback may have destroyed its owner before it threw.
+    const std::string whose = owner ? eng::TypeNameOf(*owner) + " on '" + owner->name() + "'"
+                                    : std::string("a destroyed owner");
+    eng::Log::Exception("Resize callback of " + whose + " failed: " + what);
+}
+
+// Gives each owner registered at the start one turn, in order, and runs what is registered for it
+// when its turn comes: nothing once removed, the new callback once replaced. An owner first added
+// during the round waits for the next one. `callbacks` belongs to `enforcer`.
+template <class Callbacks>
+void RunResizeRound(const eng::Ref<AspectRatioEnforcer>& enforcer, Callbacks& callbacks) {
+    std::vector<eng::Ref<eng::Component>> owners;
+    owners.reserve(callbacks.size());
+    for (const auto& c : callbacks) owners.push_back(c.owner);
+    for (const eng::Ref<eng::Component>& owner : owners) {
+        if (!owner) continue;  // destroyed by an earlier callback
+        const auto found = FindCallbackOf(callbacks, *owner);
+        if (found == callbacks.end()) continue;
+        // A copy: the callback may remove or replace its own entry while it runs.
+        const std::function<void()> run = found->run;
+        try {
+            run();
+        } catch (const std::exception& e) {
+            LogFailedCallback(owner, e.what());
+        } catch (...) {
+            LogFailedCallback(owner, "unknown exception");
+        }
+        // `callbacks` is gone with an enforcer that the callback destroyed.
+        if (!enforcer) return;
+    }
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(AspectRatioEnforcer, eng::Behaviour) {
     type.Field("blackBarsCameraPrefab", &AspectRatioEnforcer::blackBarsCameraPrefab);
@@ -76,22 +124,18 @@
     // true keeps the camera's position, so re-framing does not cancel a slide under way.
     if (CameraBehaviour* behaviour = cameraBehaviour.get()) behaviour->UpdateCameraPosition(true);
     std::erase_if(resizeDelegate, [](const ResizeCallback& c) { return !c.owner; });
-    // A copy: a callback may add or remove callbacks.
-    const auto callbacks = resizeDelegate;
-    for (const ResizeCallback& c : callbacks) {
-        // The owner is tested again, as an earlier callback in this round may have destroyed it. A
-        // callback removed during the round still runs if its owner lives, since the copy holds
-        // it.
-        if (c.owner) c.run();
-    }
+    // Last, as a callback may destroy this enforcer.
+    RunResizeRound(eng::Ref<AspectRatioEnforcer>(this), resizeDelegate);
 }
 
 void AspectRatioEnforcer::AddResizeCallback(eng::Component& owner, std::function<void()> callback) {
+    // In a round that has yet to reach `owner`, a replacement runs in place of the old callback.
     RemoveResizeCallback(owner);
     resizeDelegate.push_back({eng::Ref<eng::Component>(&owner), std::move(callback)});
 }
 
 void AspectRatioEnforcer::RemoveResizeCallback(const eng::Component& owner) {
+    // A round under way looks each owner up again, so this holds for the current round too.
     std::erase_if(resizeDelegate, [&owner](const ResizeCallback& c) { return c.owner.get() == &owner; });
 }
 
